The details of a record give the size as a bare byte count and the modification and change times as bare nanosecond counts since the epoch. Nobody can tell from such digits how big a file is or on which day it changed. From 1024 bytes up, show the size in binary units after the exact count, and show each of the two times as a local date and time after its exact count. The exact numbers must stay and come first. A time held at either end of the 64-bit range should get no date, because it would be false.

recordDetails turns the stamp into text with a plain std::to_string for "Size", "Inode", "Device", "Modified (ns)" and "Changed (ns)". For the inode and the device this is enough, because they are identifiers that someone compares or passes to another tool. The size and the two times are quantities, and a reader wants to know their magnitude or their date. A size of 5368709120 has to be counted digit by digit, and a time of 1700000000123456789 says nothing without a converter.

The mode, owner, group and security values in this list are already worded for a person. The owner comes as a name with its id, and the mode comes in octal followed by its symbolic form. The size and the times are the rows where the raw value stands alone although a more readable form exists. I therefore follow the pattern of the mode row: the exact value first, then the readable form, here in parentheses.

I keep the exact number in front for two reasons. The nanosecond count distinguishes two times within one second, which a formatted date cannot do, and the byte count distinguishes sizes that look equal once they are rounded. Also, the command line and the details panel both loop over the pairs of recordDetails and show the values, so they pick up the longer text without a change of their own. Anything that reads one of these three values as a pure number must from now on take the leading number, and that is the visible cost of this feature.

Separate rows such as a readable size would be the obvious alternative, but the header fixes the number of pairs in RecordDetailCount and documents their order. Extending the value text leaves the keys, the order and the count as they are. Replacing the raw number altogether would lose precision and would make the "(ns)" in the two time keys false, so I rule that out as well.

For the size I use integer arithmetic instead of a double and a stream. The divisor starts at 1024 and grows by a factor of 1024 while the quotient is still 1024 or more, so the largest std::uint64_t value stops at EiB with a whole part of 15. The remainder is then below 2 to the power of 60, so multiplying it by ten for the decimal digit still fits in 64 bits. The result also does not depend on the locale's decimal separator.

The decimal digit is cut off, not rounded. Rounding would turn 1048575 bytes into "1024.0 KiB", which is an odd thing to show just below one MiB, whereas cutting gives "1023.9 KiB". Below 1024 bytes a unit adds nothing, so the text stays the plain number. For example, 1536 gives "1536" today and will give "1536 (1.5 KiB)", while 512 gives "512" both before and after.

For the times I call formatFileTime, which fileinfo.h declares and which gives local time with English month names. That is the display format of the record's own time properties, so the dates in one view look alike. It takes whole seconds, so the nanoseconds have to be divided by 1000000000. C++ division truncates towards zero, which would place a time just before the epoch in the wrong second: minus 1 nanosecond would become second 0. Where the remainder is negative I therefore subtract one, and minus 1 nanosecond falls in second -1, where it belongs. The value 1700000000123456789 becomes second 1700000000, and its date follows the unchanged number.

The facts that a scan gathers hold these times at the int64 range, so a value equal to INT64_MIN or INT64_MAX probably stands for a time that lies beyond it. A date computed from such a value would look exact and be wrong, so those two values keep the bare number. I also treat an empty string from formatFileTime as no readable form. I do not know that it ever returns one, but empty parentheses would be worse than the number alone. Zero stays an ordinary time, because a file can really carry the epoch as its modification time.

A record without a stamp keeps its absent values. The known lambda already builds its text first and drops it when the flag is false, and the new texts go through the same lambda. This means that two local time conversions are also done for a stamp that is not known. That is harmless, since the list is built for one record at a time on display.

A test should pin the size at 1023, 1024, 1536, 1048575 and 1048576 bytes and at the largest 64-bit value, because these are the places where the unit or the form changes. For the times it should compare with formatFileTime of the expected second, not with a literal date, since the text depends on the time zone. It should include a negative count that is not a whole second, and both ends of the int64 range. A last check should confirm that "Inode" and "Device" remain bare numbers and that an unknown stamp still gives absent values.

@@ -1,14 +1,15 @@
 /*
  * Turns a stored record's hash, attributes and stamp into labelled text, and tells records of
- * images from others. recordDetails builds the list, with the local helpers wording the accounts
- * and the security set and symbolicMode the permission bits. isImageRecord goes by the record's
- * type first, then looks for a filled property that isImageProperty marks.
+ * images from others. recordDetails builds the list, with the local helpers wording the accounts,
+ * the security set, the size and the times, and symbolicMode the permission bits. isImageRecord
+ * goes by the record's type first, then looks for a filled property that isImageProperty marks.
  */
 #include "fileinfo/recorddetails.h"
 
 #include "fileinfo/fileinfo.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,47 @@
     // Where values were cut, or have no readable form, the digest still tells sets apart.
     const std::string shown = security.text.empty() ? std::string("(no readable form)") : security.text;
     return shown + " [sha256 " + security.digest.substr(0, 16) + "]";
+}
+
+// Number "1536" with the form "1.5 KiB" gives "1536 (1.5 KiB)"; an empty form leaves the number.
+std::string annotated(const std::string& number, const std::string& form)
+{
+    return form.empty() ? number : number + " (" + form + ")";
+}
+
+// The exact byte count, from 1024 bytes up followed by the size in binary units.
+std::string sizeText(std::uint64_t size)
+{
+    const std::string number = std::to_string(size);
+    if (size < 1024)
+        return number;
+    const char units[] = "KMGTPE";
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    // Ends at E at the latest: the largest size is just under 16 EiB.
+    while (size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // The tenths are cut, not rounded, so that 1048575 gives 1023.9 KiB and not 1024.0 KiB. The
+    // remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t tenths = size % divisor * 10 / divisor;
+    return annotated(number, std::to_string(size / divisor) + '.' + std::to_string(tenths) + ' ' + units[unit] + "iB");
+}
+
+// The exact nanoseconds since the epoch, followed by the local date and time.
+std::string timeText(std::int64_t ns)
+{
+    const std::string number = std::to_string(ns);
+    // Times beyond the int64 range are held at its ends, where a date would be a false one.
+    if (ns == INT64_MIN || ns == INT64_MAX)
+        return number;
+    constexpr std::int64_t perSecond = 1000000000;
+    std::int64_t seconds = ns / perSecond;
+    // Division truncates towards zero; a time before the epoch belongs to the second below.
+    if (ns % perSecond < 0)
+        --seconds;
+    return annotated(number, formatFileTime(seconds));
 }
 
 } // namespace
@@ -113,10 +155,12 @@
     // A known but empty target stays an empty string, distinct from the absent value of a record
     // without attributes.
     details.emplace_back("Link target", known(attributes.known, attributes.linkTarget));
-    details.emplace_back("Size", known(stamp.known, std::to_string(stamp.size)));
+    // The size and the times are quantities and get a readable form after the exact number; the
+    // inode and the device are identifiers and stay bare.
+    details.emplace_back("Size", known(stamp.known, sizeText(stamp.size)));
     details.emplace_back("Inode", known(stamp.known, std::to_string(stamp.inode)));
     details.emplace_back("Device", known(stamp.known, std::to_string(stamp.device)));
-    details.emplace_back("Modified (ns)", known(stamp.known, std::to_string(stamp.modifiedNs)));
-    details.emplace_back("Changed (ns)", known(stamp.known, std::to_string(stamp.changedNs)));
+    details.emplace_back("Modified (ns)", known(stamp.known, timeText(stamp.modifiedNs)));
+    details.emplace_back("Changed (ns)", known(stamp.known, timeText(stamp.changedNs)));
     return details;
 }
